With `--ensure-time`, the JSON output never says that a test ran past its warn limit, so tools reading it cannot spot slow tests. Mark each such test's finish event with `over_warn_limit`, and give the count in the closing event. Output without such tests must stay the same.

`TestResult` carries an `over_warn_limit` flag, which its declaration ties to `--ensure-time`, but `test_finished` never reads it. The line ends after the optional output and message, so a passed test with an empty message that exceeded the warn limit looks just like one that did not. `run_finished` has the same gap: it reports passed, failed, ignored, measured and filtered-out counts, and nothing about slow tests.

I want the key present only when it says something, as the message already is. Writing `"over_warn_limit":false` on every test would change each finish line, and anyone comparing whole lines would notice. For the summary I need a count, and `Tallies` has no such field. Its `successes` vector is kept only with `--show-output`, so counting flagged records there would usually miss passed tests. The reporter receives every finished result anyway, so it can count them in a member of its own. That assumes one reporter serves one run, which is probably so, since the count starts at zero on construction and is not reset.

Take a passed test with no output, no message and the flag set. At present nothing is appended before the closing brace; afterwards the line ends in `,"over_warn_limit":true}`. If two tests in a run are flagged and the run takes 1.5 seconds, the closing event now ends in `"duration_s":1.500000}` and will end in `"duration_s":1.500000,"over_warn_limit":2}`. With no flagged test, both events come out exactly as before.

The flag does not affect the run's result, which still depends only on `tallies.failed`. I also do not look at the status: a failed result that carries the flag is marked and counted too. A test should pin down a flagged result with and without a message, the count after several flagged results, and the absence of the key from both events when no result is flagged.

@@ -47,6 +47,11 @@
     if (show && !result.output.empty()) line += R"(,"output":)" + json_string(result.output);
     // The message is written for any status whenever it is non-empty.
     if (!result.message.empty()) line += R"(,"message":)" + json_string(result.message);
+    // The key is written only for a test over the warn limit, whatever its status.
+    if (result.over_warn_limit) {
+      ++over_warn_limit_;
+      line += R"(,"over_warn_limit":true)";
+    }
     write_line(line + "}");
   }
 
@@ -57,13 +62,17 @@
 
   void run_finished(const Tallies& tallies, std::chrono::nanoseconds elapsed) override {
     // The run's result is "ok" exactly when no test failed.
-    write_line(std::string(R"({"event":"run_finished","result":")") +
-               (tallies.failed == 0 ? "ok" : "failed") + R"(","passed":)" +
-               std::to_string(tallies.passed) + R"(,"failed":)" + std::to_string(tallies.failed) +
-               R"(,"ignored":)" + std::to_string(tallies.ignored) + R"(,"measured":)" +
-               std::to_string(tallies.measured) + R"(,"filtered_out":)" +
-               std::to_string(tallies.filtered_out) + R"(,"duration_s":)" +
-               seconds_text(elapsed, 6) + "}");
+    std::string line = std::string(R"({"event":"run_finished","result":")") +
+                       (tallies.failed == 0 ? "ok" : "failed") + R"(","passed":)" +
+                       std::to_string(tallies.passed) + R"(,"failed":)" +
+                       std::to_string(tallies.failed) + R"(,"ignored":)" +
+                       std::to_string(tallies.ignored) + R"(,"measured":)" +
+                       std::to_string(tallies.measured) + R"(,"filtered_out":)" +
+                       std::to_string(tallies.filtered_out) + R"(,"duration_s":)" +
+                       seconds_text(elapsed, 6);
+    // The count is written only when some test was over the warn limit.
+    if (over_warn_limit_ != 0) line += R"(,"over_warn_limit":)" + std::to_string(over_warn_limit_);
+    write_line(line + "}");
   }
 
  private:
@@ -74,6 +83,7 @@
 
   Console& console_;
   bool show_output_;
+  std::size_t over_warn_limit_ = 0;  // finished tests over the warn limit
 };
 
 }  // namespace
